Changing the caption colour scheme wipes out the dimmed caption text of inactive dockable panels. When another panel of its group is activated, a panel's caption text takes a tint, but applying any scheme resets it to the normal text colour. The tint returns only after the panel has been activated and left again. A panel left for another while scheme 0 is in use should also show its tint once a different scheme is applied. Scheme 0 itself should keep showing plain caption text. The faded text shows which panel has the focus, so trying out schemes must not lose it.

The caption label's colour is written from two places that do not know about each other. SetActive gives the newly active panel clWindowText, and it gives each panel it switches off a tint of luminance 90 derived from the new active panel's colour. ApplyCaptionColorScheme then loops over Live() and sets either the caption bar's WindowText, for scheme 0, or clWindowText, for any other scheme. It never asks whether the panel has been switched off, so the tint is lost for the whole program at once.

This is easy to trigger, because the scheme menu calls ApplyCaptionColorScheme when an entry is merely hovered. The user does not even have to choose another scheme. Afterwards SetActive does not repair the label of a panel that is already inactive, because its loop skips every panel whose m_active is false. The panel has to become active and lose that state again before its text fades.

There is a second path to the same symptom. Under scheme 0, SetActive skips the tint altogether, which is right for what scheme 0 shows. However, nothing records that the panel was left, so switching to scheme 1 later gives it clWindowText as if it had never been deactivated.

Take two panels, A and B, in one group under scheme 1, where A has the caption colour 10676458. B is active and then A is activated, so B's label becomes SetColorLuminance(10676458, 90). With the present lines, ApplyCaptionColorScheme(3) turns B's label to clWindowText, and going back to scheme 1 leaves it there. With the new lines, scheme 3 finds the stored tint and B keeps the same colour. Scheme 0 shows the caption bar's own text colour on B, and scheme 1 brings the tint back.

I could instead recompute the tint in ApplyCaptionColorScheme from whichever panel of the group is active now. That gives different results from SetActive, though. A panel that has never been active is not tinted today, and a panel left earlier keeps the tint of the panel that replaced it, even after a third one is activated. Recomputing would dim the first and recolour the second just because a scheme was applied. It would also find no colour to use when the group has no active panel. Remembering the tint that SetActive chose avoids all three problems.

The tint has to be stored per panel. A member of the class would be the obvious place, but it means changing the class declaration for a detail that only this drawing code uses. A dynamic property on the label does the same job locally and disappears together with the label. LabelColorFor reads it: scheme 0 returns the caption bar's WindowText as before, and other schemes return the stored tint, or clWindowText when the property is not valid. I test validity rather than a special number, because black is a legitimate colour with the value 0.

SetActive must keep the property correct under every scheme, not only when it changes the visible colour. Activation therefore clears it before the scheme check, and the loop stores it on each panel it switches off before its own scheme check. If activation under scheme 0 left the old value behind, the active panel would appear faded after the next scheme change. The visible writes to the label in SetActive keep their conditions and values, so activation by itself looks the same as today. A direct SetActive(false) stores nothing, which matches the fact that it does not tint the label today either.

A test should set up the two panels above, record B's label colour after A is activated, and check it after applying scheme 3 and after going through 0 back to 1. It should also switch from B to A under scheme 0 and expect the tint once scheme 1 is applied. Finally, it should activate B again under scheme 0, apply scheme 1 and expect the normal text colour on B, with the tint now on A. A panel that was never active should keep clWindowText when a scheme other than 0 is applied.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "DockCaptionBar.h"
 #include "DockMultiDock.h"
 #include "IMainWindowKeys.h"
@@ -61,6 +62,22 @@
 {
     static QList<TTbxDockablePanelEx*> panels;
     return panels;
+}
+
+// Dynamic property of a caption label: the tint it got when another panel of the group took over
+// the active state. It is kept under every scheme, also under scheme 0, which does not show it, so
+// that a later change of scheme finds it. Without a valid value the label has no tint.
+constexpr char LabelTint[] = "labelTint";
+
+// The colour of the panel's caption label under the scheme. Scheme 0 shows the caption bar's own
+// text colour; the others show the tint where there is one.
+TColor LabelColorFor(const TTbxDockablePanelEx* panel, int scheme)
+{
+    const TDockCaptionBar* bar = panel->CaptionBar();
+    if (scheme == 0)
+        return FromQColor(bar->palette().color(QPalette::WindowText));
+    const QVariant tint = bar->Label()->property(LabelTint);
+    return tint.isValid() ? TColor(tint.toInt()) : clWindowText;
 }
 
 // A floating window answers with its panel at once, so a click on its frame counts for the panel
@@ -295,13 +312,13 @@
 }
 
 // Restyles the open panels at once; the choice is not written to the settings here. The border is
-// updated as well, because scheme 5 needs margins that the others do not.
+// updated as well, because scheme 5 needs margins that the others do not. The menu calls this for
+// a mere preview too, so a label tinted by SetActive must come through it with its tint.
 void TTbxDockablePanelEx::ApplyCaptionColorScheme(int scheme)
 {
     Module().scheme = uint8_t(scheme);
     for (TTbxDockablePanelEx* p : Live()) {
-        p->SetLabelColor(scheme == 0 ? FromQColor(p->CaptionBar()->palette().color(QPalette::WindowText))
-                                     : clWindowText);
+        p->SetLabelColor(LabelColorFor(p, scheme));
         p->UpdateBorder();
         p->RepaintCaption();
     }
@@ -361,6 +378,10 @@
         return;
     m_active = active;
     const int scheme = GetCaptionColorScheme();
+    // The tint goes under scheme 0 too, or the active panel would look faded after the next change
+    // of scheme.
+    if (active)
+        CaptionBar()->Label()->setProperty(LabelTint, QVariant());
     if (scheme != 0 && active)
         SetLabelColor(clWindowText);
     // The colour is the same, but m_active has changed and the derived shade must follow it.
@@ -370,14 +391,17 @@
     // The labels of the panels switched off are tinted from the colour of the newly active one,
     // with black standing in for clNone.
     const TColor base = m_captionColor == clNone ? clBlack : m_captionColor;
+    const TColor tint = GlobalUtils::SetColorLuminance(base, 90);
     for (TTbxDockablePanelEx* other : Live()) {
         if (other == this || other->m_groupIndex != m_groupIndex || !other->m_active)
             continue;
         // Set directly, since SetActive(false) would call OnActivatePanel for the panel being
         // left.
         other->m_active = false;
+        // Remembered under every scheme, shown under all but scheme 0.
+        other->CaptionBar()->Label()->setProperty(LabelTint, QVariant(tint));
         if (scheme != 0)
-            other->SetLabelColor(GlobalUtils::SetColorLuminance(base, 90));
+            other->SetLabelColor(tint);
         other->SetCaptionColor(other->m_captionColor);
         other->UpdateBorder();
     }
